On the function page, source picks that have not been applied yet are lost when the page refills its source lists. This happens when another series of the chart is added, removed or swapped, and when the user moves from one single-source function to another. The page then shows the series' current sources again, although the user chose something else.

Keep the unapplied picks in the visible source control through such a refill, including a cleared source and a visible value-list choice. Picks no longer offered should drop out. Apply must be enabled whenever a differing pick is put back. Showing a series must still display it as it is.

The function page fills its source controls from the edited series, and it does so at moments when the user may be in the middle of choosing. In `RirEvent`, an event about another series leads straight to `FillSeries()`, with `FLeaving` set for that one call. The comment above `FillSeries` says what the refill selects: current sources go to the right list, and in single mode the current source and its value list are selected. Nothing there accounts for a pick that differs from the series.

Take the two-list chooser with an edited series that has no source. The user moves series A to the right list, and then the program adds series C to the chart. With the present lines the right list comes back empty and A stands on the left next to C. If the user now presses Apply without looking again, the page writes no source at all. With the new lines the right list holds A and the left one holds C.

Single mode has the same problem in two places. Suppose the series reads from A and the user picks B in `CBSingle`. An added series C puts the combo back to A. The end of `CBSourcesChange` also calls `FillSeries()` when `PanSingle` is visible, so moving from one single-source function to another puts the combo back to A as well. After the change B stays selected in both cases.

I considered teaching `FillSeries` itself to keep the picks. It is public, and showing a series relies on it to display that series as it is, so a refill that sometimes ignores the series would be harder to reason about. I prefer to leave it alone and have the two callers take the choice first and put it back afterwards. Its comment gains a sentence saying that unapplied picks do not survive the call.

The class declaration has no place for remembered picks, and none is needed, because the controls themselves hold the choice until the refill. `ChoiceOf` reads it into a local `TSourceChoice`, and `RestoreSingle` and `RestoreChooser` compare it with the refilled rows. All three are file-local functions that use only public members of the page.

The lifetime of the picked series needs care. A row's object may belong to a series that is on its way out, or perhaps one that is already freed. `ChosenSources` probably casts row objects to `TChartSeries`, which is fine when applying but unwise inside an event handler. `TSourceChoice` therefore keeps plain `TObject*` values, which are only compared with rows of the new lists. The text of a restored row comes from the refilled list, so a changed title is picked up too.

A pick that is no longer offered simply drops out. In the chooser, the remaining picks keep their order. In single mode, the selection made by the refill stands, which is the series' current source if that is still listed. If the refill selected nothing, `CBValues` may still list the value lists of the vanished series. `RestoreSingle` returns false for exactly that case, and the caller runs `FillValues()`, which empties the combo.

A cleared single source needs its own flag. No selection can mean that the user pressed None, but it can also mean that the series' source is not among the offered rows. `Cleared` is true only when the series' data source is listed in `CBSingle` and yet no row is selected. Without this distinction, an event that makes the source available would leave the combo empty, where today the refill selects it.

Apply has to follow the restored pick. In `CBSourcesChange` the button is enabled at the start, but `TryCreateNewFunction()` probably disables it again once it has created the function of the new class. That matches a page reset to the current source, but a kept pick would be stuck behind a disabled button. So `RestoreSingle` goes through `CBSingleChange` or `CBValuesChange` when it really changes a selection, and `RestoreChooser` enables `BApply` itself. When the refilled controls already match the choice, neither touches the button.

The value list follows the same rule, with one limit. If B is kept and the user had chosen its second listed value list, `CBSingleChange` refills `CBValues`, and the remembered name is then selected again. I do this only while `CBValues` is visible. A function that hides the value-list combo should not inherit a pending choice that the user can no longer see but Apply would write.

The chooser also has to handle the opposite move. If the user took a current source out of the right list, the refill puts it back there, so `RestoreChooser` returns it to the left list. The series that is just leaving is the exception: it must not be offered again, which is why the function receives `FLeaving`. That is also why `FLeaving` is reset only after the restore and not right after `FillSeries()`.

Only the control that is visible when the choice is taken is restored. When the user moves from a two-list function to a single-source one, `choice.Single` is false and the combo shows the series' own source, as it does now. While `FShowingSeries` is set, nothing is restored either, so a page that is shown again for another series does not carry over picks from the previous one.

One trade-off remains. If the program changes the series' sources while the page is open, the page cannot tell its outdated display from a deliberate pick, so a later event about another series keeps what the page shows. I accept that, because losing the user's input without notice is worse, and showing the page again still displays the series as it is.

Tests should pin down the chooser case with A picked and C added, checking both lists and the order of several picks. In single mode they should cover B surviving both an added series and a change of function, with Apply enabled, and None surviving while A is the current source. Removing the picked series should leave no stale value lists. A last case should make no pick, add a series and check that selection and Apply stay as they were.

@@ -5,6 +5,7 @@
  * its chart and shows the series as it is under FShowingSeries, so nothing is created; a later
  * change of row replaces the series' function at once. ApplyChanges checks every chosen source,
  * runs the options form's close query, then writes sources and function inside one series update.
+ * Source picks that are not applied yet survive a refill of the lists while the page is open.
  */
 #include "chart/editors/RirEdiFunc.h"
 
@@ -13,7 +14,10 @@
 #include "chart/engine/RirConst.h"
 #include "chart/engine/RirProcs.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 KELVANOR_PUBLISHED(TRirFuncEditor)
 {
@@ -72,6 +76,110 @@
 private:
     TChartSeries* FSeries;
 };
+
+// What is picked in the visible source control, taken before the lists are refilled. The objects
+// are only compared with rows of the refilled lists and never used as series, because a picked
+// series may be gone by then.
+struct TSourceChoice {
+    // Taken from the single-source panel; otherwise from the two-list chooser.
+    bool Single = false;
+    // Single mode: no row is selected although the series' own source is offered.
+    bool Cleared = false;
+    // The picks in list order; at most one in single mode.
+    std::vector<TObject*> Sources;
+    // Single mode: the name of the selected value list, empty when none is selected.
+    AnsiString ValueList;
+};
+
+TSourceChoice ChoiceOf(const TRirFuncEditor* APage)
+{
+    TSourceChoice choice;
+    choice.Single = APage->PanSingle->Visible();
+    if (choice.Single) {
+        TStrings* items = APage->CBSingle->Items();
+        const int row = APage->CBSingle->ItemIndex();
+        if (row >= 0)
+            choice.Sources.push_back(items->Objects(row));
+        else if (APage->TheSeries)
+            choice.Cleared = items->IndexOfObject(APage->TheSeries->GetDataSource()) != -1;
+        const int valueRow = APage->CBValues->ItemIndex();
+        if (valueRow >= 0)
+            choice.ValueList = APage->CBValues->Items()->Strings(valueRow);
+    } else if (APage->ISources) {
+        TStrings* items = APage->ISources->ToList->Items();
+        for (int t = 0; t < items->Count(); ++t)
+            choice.Sources.push_back(items->Objects(t));
+    }
+    return choice;
+}
+
+// Selects the picked source and value list again after a refill; a selection that really changes
+// enables Apply. A pick no longer offered leaves the refill's selection. Returns false when that
+// selection is empty, so that the value lists of the vanished series must still be cleared.
+bool RestoreSingle(TRirFuncEditor* APage, const TSourceChoice& AChoice)
+{
+    if (AChoice.Sources.empty() && !AChoice.Cleared)
+        return true;
+    TComboFlat* combo = APage->CBSingle;
+    int row = -1;
+    if (!AChoice.Sources.empty()) {
+        row = combo->Items()->IndexOfObject(AChoice.Sources.front());
+        if (row == -1)
+            return combo->ItemIndex() != -1;
+    }
+    if (row != combo->ItemIndex()) {
+        combo->SetItemIndex(row);
+        APage->CBSingleChange(combo);
+    }
+    // A hidden value-list combo takes no pending choice: Apply would write it unseen.
+    TComboFlat* values = APage->CBValues;
+    if (row == -1 || AChoice.ValueList.IsEmpty() || !values->Visible())
+        return true;
+    const int valueRow = values->Items()->IndexOf(AChoice.ValueList);
+    if (valueRow != -1 && valueRow != values->ItemIndex()) {
+        values->SetItemIndex(valueRow);
+        APage->CBValuesChange(values);
+    }
+    return true;
+}
+
+// Makes the right list hold the picks that are still offered, in their order, and enables Apply if
+// that differs from the refilled list. Other rows of the right list go to the left one, except for
+// the series that is leaving.
+void RestoreChooser(TRirFuncEditor* APage, const TSourceChoice& AChoice, const TObject* ALeaving)
+{
+    TStrings* from = APage->ISources->FromList->Items();
+    TStrings* to = APage->ISources->ToList->Items();
+    std::vector<std::pair<AnsiString, TObject*>> picked;
+    for (TObject* source : AChoice.Sources) {
+        TStrings* items = to->IndexOfObject(source) != -1 ? to : from;
+        const int row = items->IndexOfObject(source);
+        if (row != -1)
+            picked.emplace_back(items->Strings(row), source);
+    }
+    bool changed = static_cast<int>(picked.size()) != to->Count();
+    for (int t = 0; !changed && t < to->Count(); ++t)
+        changed = to->Objects(t) != picked[static_cast<std::size_t>(t)].second;
+    if (!changed)
+        return;
+
+    const std::vector<TObject*>& sources = AChoice.Sources;
+    for (int t = 0; t < to->Count(); ++t) {
+        TObject* source = to->Objects(t);
+        if (source != ALeaving && std::find(sources.begin(), sources.end(), source) == sources.end())
+            from->AddObject(to->Strings(t), source);
+    }
+    APage->ISources->ToList->Clear();
+    for (const auto& entry : picked) {
+        const int row = from->IndexOfObject(entry.second);
+        if (row != -1)
+            from->Delete(row);
+        to->AddObject(entry.first, entry.second);
+    }
+    APage->ISources->FromList->ItemsChanged();
+    APage->ISources->ToList->ItemsChanged();
+    APage->BApply->SetEnabled(true);
+}
 
 } // namespace
 
@@ -218,7 +326,8 @@
 // Offers every series in the edited series' owner that the chart accepts as its source and that is
 // neither being destroyed nor FLeaving. Current sources go to the chooser's right list and are
 // removed from its left one. Without a chart or an owner, only the right list is filled. In single
-// mode it then selects the current source and its value list.
+// mode it then selects the current source and its value list. Picks not applied yet do not survive
+// this; a caller that must keep them takes them with ChoiceOf first and restores them afterwards.
 void TRirFuncEditor::FillSeries()
 {
     CBSingle->Clear();
@@ -295,6 +404,8 @@
 {
     BApply->SetEnabled(true);
     const TClass cls = FunctionClass();
+    // Taken before the panels change, while the control the user picked in is still the visible one.
+    const TSourceChoice choice = ChoiceOf(this);
     TabOptions->SetTabVisible(cls != nullptr);
     // Showing the series as it is creates nothing: an unlisted function class must survive.
     if (!FShowingSeries)
@@ -358,8 +469,12 @@
     }
     if (ISources)
         ISources->SetVisible(!PanSingle->Visible());
-    if (PanSingle->Visible())
+    if (PanSingle->Visible()) {
         FillSeries();
+        // Between two single-source functions the pick stays; a series being shown is shown as it is.
+        if (!FShowingSeries && choice.Single && !RestoreSingle(this, choice))
+            FillValues();
+    }
 }
 
 void TRirFuncEditor::Timer1Timer(TObject*)
@@ -495,9 +610,16 @@
     }
     // A series on its way out is offered no longer.
     FLeaving = event->Event == seRemove ? dynamic_cast<TChartSeries*>(event->Series) : nullptr;
-    // FLeaving is set only for this refill, so a removed series that its owner still lists is left
-    // out.
+    const TSourceChoice choice = ChoiceOf(this);
+    // FLeaving is set only for this refill and the restoring of the picks, so a removed series that
+    // its owner still lists is left out.
     FillSeries();
+    if (choice.Single) {
+        if (!RestoreSingle(this, choice))
+            FillValues();
+    } else if (ISources) {
+        RestoreChooser(this, choice, FLeaving);
+    }
     FLeaving = nullptr;
     if (ISources)
         ISources->EnableButtons();
